The tests for the new-project window start with no configuration open. They do not show that creating a configuration replaces the open one, or that a refused or dismissed name leaves it open. They also do not confirm on their own that the window appeared, and a failed check inside it can leave the test hanging. The open window's tests lack a switch between configurations by keyboard and a second showing after Cancel. Please cover these cases, including correcting a name after a refusal, so that a regression in daily use is caught and not hidden.

The new-project tests arm `When_Modal`, press `Btn_New` and then look at the result. `new_configuration_is_created_and_opened` opens nothing beforehand, so it proves a move from nothing to `Plant_A`. A user who already works on one configuration and creates another goes through a different transition, and no check in that test would notice if the old one stayed open.

The refusal test has the same blind spot in a sharper form. After a refused name it checks that `Project_Dir` is empty and that the box keeps its none texts. Since nothing is open at the start, a refusal that wrongly closes the open configuration gives exactly the same result as a correct one. The empty outcome cannot tell "left alone" from "closed", so the starting state has to vary.

There is also a weakness in how the new window is driven. `When_Modal` runs its action only when a modal dialog is active, and does nothing otherwise. In `new_window_starts_empty_each_time` the first showing types `draft` and rejects the dialog, but nothing records that this happened. If that showing never came up, the second field would be empty for the wrong reason and the comparison would still pass.

The same test calls `QVERIFY(edit->hasFocus())` before `dialog->reject()`. A failing `QVERIFY` returns from the lambda, so the reject is skipped and the modal loop inside the click has nobody left to end it. A focus regression would then appear as a stuck test instead of a readable failure.

I therefore want a counterpart to `Through_Open_Window`. `Through_New_Window` sets `When_Modal`, presses `Btn_New`, runs the action and verifies that a dialog was shown. If the dialog is still visible after the action, the helper rejects it, which settles the hang. I do not pass a button name as the open helper does, because these actions need more freedom: one presses Return and then Cancel, one calls `reject`, and one presses OK twice.

That safety close has a cost I need to cover. A dialog that wrongly stays open after a successful OK would be closed quietly by the helper. The tests that create a configuration therefore check `!dialog->isVisible()` right after the click, inside the action. The refusal test already reads `stayed_open` before it presses Cancel, so its meaning does not change.

For the starting state I add `Start_With_Open`, which calls `qm::Open_Configuration` and then `window->Set_Lang()`. The second call matters, and the cancel test for the open window already relies on it: the box has to show the configuration before the dialog opens. Without it, a check on the box afterwards could not separate a box that was left alone from one that was never right. With this in the helper, the cancel test no longer needs its own two calls and comment.

`Check_Open` gathers what "this one is open" means: `Open_Configuration_Name`, `Project_Dir`, `ParGen_File` and both labels of the box, with an empty name standing for none. The checks it replaces in the creation and refusal tests are all inside it, so nothing gets weaker there. I leave `Settings.Project_Name` out and compare it in the open-window tests, because whether creating a configuration writes that setting would still have to be checked.

Take the name `Plant_B` with `alpha` open. No present test makes this move. With the new one, `Start_With_Open("alpha")` first confirms that the box reads `open (11) ` and `alpha`. After OK the same two labels must read `open (11) ` and `Plant_B`, `Project_Dir` must be the folder of `Plant_B`, no message may appear, and the folder of `alpha` must still exist.

For the refusals, take `../Outside`. The present row expects `not valid (105)` and nothing open afterwards. The table gets a third column for the configuration that is open at the start. That row keeps an empty value, and a second row runs the same name with `Other` open, expecting the same text and `Other` still open. The empty name gets a similar row. The existing name gets two, one with `Other` open and one where `Existing` is itself the open configuration, since that is the likeliest way to meet message 106. A column is better than a second test function because the dialog handling is identical.

A refusal keeps the window up so that the user can try again, and I want that second try tested too. The new test enters `alpha`, which exists, reads `exists (106)`, clears the field, enters `Plant_B` and presses OK in the same showing. It expects exactly one message in total, a `bin` folder in `Plant_B`, and `Plant_B` open. I clear the field explicitly, because whether the window keeps or selects the refused text is not something this test should fix.

On the open side, the click test starts with nothing open. The new test starts on `two` with the folders `one`, `two` and `three`. Sorted, the list reads `one`, `three`, `two`, so the current row must be 2, and the Up key must move it to `three`. After OK, both the stored name and the open project must be `three`. This covers keyboard selection and replacing an open configuration in one step.

The cancel test selects row 1, presses Cancel and checks that `alpha` is still open. It says nothing about the next showing, where a leftover selection could make a quick OK open the wrong configuration. I show the window a second time and expect `alpha` to be the current item again.

The test with an empty list calls `Open_Configuration("old")` for a folder that does not exist and does not refresh the box before the window is shown. The box therefore probably still carries its none texts before OK is pressed, and a later look at it would prove little. I create the folder, open `old` through `Start_With_Open`, and then delete the folder with `std::filesystem::remove_all`. The list must still have 0 entries, but now the box really has to change. This needs `<filesystem>`, and I include `<functional>` as well since the helpers take `std::function`. The comment at the top of the file says that each test sets `When_Modal` itself, so it has to be reworded.

@@ -2,9 +2,10 @@
  * Tests the new-project and open-configuration windows as reached through the main window's New,
  * Open and CreateBin buttons. init builds a Main_Window on a temporary folder, creates both
  * windows as its Qt children and hands them over through Set_Windows. It also installs numbered
- * test texts, so each expected label and message names the string it uses. Each test sets
- * When_Modal before pressing the button, because the dialog runs modally inside the click. It then
- * checks folders on disk, State's project and settings, and the two labels of the configuration
+ * test texts, so each expected label and message names the string it uses. Through_New_Window and
+ * Through_Open_Window set When_Modal before pressing the button, because the dialog runs modally
+ * inside the click. Start_With_Open gives a test a configuration that is already open. The tests
+ * check folders on disk, State's project and settings, and the two labels of the configuration
  * box.
  */
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/file_io.h"
@@ -51,6 +54,44 @@
     // "open (11) " with the configuration's name when one is.
     bool Configuration_Box_Shows(const QString& first, const QString& second) const {
         return Label_Text(window.get(), "L_Name_Conf") == first && Label_Text(window.get(), "L_Name_Conf_L2") == second;
+    }
+
+    // Checks which configuration State and the configuration box give as open; an empty name
+    // stands for none.
+    void Check_Open(const std::string& name) const {
+        QCOMPARE(qm::Open_Configuration_Name(), name);
+        if (name.empty()) {
+            QVERIFY(qm::State().Project.Project_Dir.empty());
+            QVERIFY(Configuration_Box_Shows(QStringLiteral("none (9) "), QStringLiteral("use step 1 (10)")));
+            return;
+        }
+        QCOMPARE(qm::State().Project.Project_Dir, Projects(name));
+        QCOMPARE(qm::State().Project.ParGen_File, qm::Path_Join(Projects(name), "ParGen.xml"));
+        QVERIFY(Configuration_Box_Shows(QStringLiteral("open (11) "), QString::fromStdString(name)));
+    }
+
+    // Opens name before a window is shown. Set_Lang makes the box show it, so that a later check
+    // can tell a box that was left alone from one that was updated.
+    void Start_With_Open(const std::string& name) {
+        qm::Open_Configuration(name);
+        window->Set_Lang();
+        Check_Open(name);
+    }
+
+    // Shows the new-project window through Step 1 and runs action on it. A window that action
+    // leaves open is closed here, so that a failed check inside action cannot hang the test.
+    void Through_New_Window(const std::function<void(QDialog*)>& action) {
+        bool shown = false;
+        When_Modal([&](QDialog* dialog) {
+            shown = true;
+            action(dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        Child(window.get(), "Btn_New")->click();
+        // If shown is false, no modal dialog appeared at all.
+        QVERIFY(shown);
     }
 
     // Shows the open window through Step 1, lets check look at it, then presses the named button.
@@ -91,37 +132,62 @@
     }
 
     void new_configuration_is_created_and_opened() {
-        When_Modal([](QDialog* dialog) {
+        Message_Recorder recorder;
+        Through_New_Window([](QDialog* dialog) {
             // Creating makes the project folder with a bin subfolder inside, opens it, and gives
             // no message.
             QTest::keyClicks(Child<QLineEdit>(dialog, "E_New_Proj"), QStringLiteral("Plant_A"));
             Child(dialog, "Btn_OK")->click();
-        });
-        Message_Recorder recorder;
-        Child(window.get(), "Btn_New")->click();
+            QVERIFY(!dialog->isVisible());
+        });
         QCOMPARE(recorder.Messages().size(), 0);
         QVERIFY(qm::Dir_Exists(Projects("Plant_A")));
         QVERIFY(qm::Dir_Exists(qm::Path_Join(Projects("Plant_A"), "bin")));
-        QCOMPARE(qm::State().Project.Project_Dir, Projects("Plant_A"));
-        QVERIFY(Configuration_Box_Shows(QStringLiteral("open (11) "), QStringLiteral("Plant_A")));
+        Check_Open("Plant_A");
+    }
+
+    void new_configuration_replaces_the_open_one() {
+        Make_Folders({"alpha"});
+        Start_With_Open("alpha");
+        Message_Recorder recorder;
+        Through_New_Window([](QDialog* dialog) {
+            QTest::keyClicks(Child<QLineEdit>(dialog, "E_New_Proj"), QStringLiteral("Plant_B"));
+            Child(dialog, "Btn_OK")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(recorder.Messages().size(), 0);
+        Check_Open("Plant_B");
+        // The configuration that was open before keeps its folder.
+        QVERIFY(qm::Dir_Exists(Projects("alpha")));
     }
 
     void new_configuration_refusals_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QString() << QStringLiteral("empty (107)");
-        QTest::newRow("exists") << QStringLiteral("Existing") << QStringLiteral("exists (106)");
+        QTest::addColumn<QString>("open"); // the configuration open at the start; empty for none
+        QTest::newRow("empty") << QString() << QStringLiteral("empty (107)") << QString();
+        QTest::newRow("exists") << QStringLiteral("Existing") << QStringLiteral("exists (106)") << QString();
         // "../Outside" would reach above the projects folder. It is refused with message 105, and
         // the check below confirms nothing was created outside.
-        QTest::newRow("climbs out") << QStringLiteral("../Outside") << QStringLiteral("not valid (105)");
+        QTest::newRow("climbs out") << QStringLiteral("../Outside") << QStringLiteral("not valid (105)") << QString();
+        // With a configuration open, the same names get the same messages and it stays open.
+        QTest::newRow("empty, one open") << QString() << QStringLiteral("empty (107)") << QStringLiteral("Other");
+        QTest::newRow("exists, another open")
+            << QStringLiteral("Existing") << QStringLiteral("exists (106)") << QStringLiteral("Other");
+        QTest::newRow("exists and is open")
+            << QStringLiteral("Existing") << QStringLiteral("exists (106)") << QStringLiteral("Existing");
+        QTest::newRow("climbs out, one open")
+            << QStringLiteral("../Outside") << QStringLiteral("not valid (105)") << QStringLiteral("Other");
     }
     void new_configuration_refusals() {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        Make_Folders({"Existing"});
+        QFETCH(QString, open);
+        Make_Folders({"Existing", "Other"});
+        Start_With_Open(open.toStdString());
         Message_Recorder recorder;
         bool stayed_open = false;
-        When_Modal([&](QDialog* dialog) {
+        Through_New_Window([&](QDialog* dialog) {
             auto* edit = Child<QLineEdit>(dialog, "E_New_Proj");
             QTest::keyClicks(edit, name);
             // Return goes the same way as OK. After a refusal the dialog stays open, so Cancel
@@ -130,35 +196,57 @@
             stayed_open = dialog->isVisible();
             Child(dialog, "Btn_Cancel")->click();
         });
-        Child(window.get(), "Btn_New")->click();
         QVERIFY(stayed_open);
         QCOMPARE(recorder.Messages().size(), 1);
         QCOMPARE(recorder.Messages().first().kind, qm::gui::Message_Kind::Error);
         QCOMPARE(recorder.Last_Text(), message);
         QVERIFY(!qm::Dir_Exists(qm::Path_Join(dir->Path(), "Outside")));
-        // A refused name opens nothing, and the box keeps its none texts.
-        QVERIFY(qm::State().Project.Project_Dir.empty());
-        QVERIFY(Configuration_Box_Shows(QStringLiteral("none (9) "), QStringLiteral("use step 1 (10)")));
+        // A refused name opens nothing and closes nothing: what was open, or none, stays.
+        Check_Open(open.toStdString());
+    }
+
+    void new_configuration_after_a_refusal() {
+        Make_Folders({"alpha"});
+        Start_With_Open("alpha");
+        Message_Recorder recorder;
+        Through_New_Window([&recorder](QDialog* dialog) {
+            auto* edit = Child<QLineEdit>(dialog, "E_New_Proj");
+            QTest::keyClicks(edit, QStringLiteral("alpha"));
+            Child(dialog, "Btn_OK")->click();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(recorder.Last_Text(), QStringLiteral("exists (106)"));
+            // The same showing takes a second, free name.
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("Plant_B"));
+            Child(dialog, "Btn_OK")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        // The refusal stays the one message.
+        QCOMPARE(recorder.Messages().size(), 1);
+        QVERIFY(qm::Dir_Exists(qm::Path_Join(Projects("Plant_B"), "bin")));
+        Check_Open("Plant_B");
     }
 
     void new_window_starts_empty_each_time() {
-        When_Modal([](QDialog* dialog) {
+        Make_Folders({"alpha"});
+        Start_With_Open("alpha");
+        Through_New_Window([](QDialog* dialog) {
             QTest::keyClicks(Child<QLineEdit>(dialog, "E_New_Proj"), QStringLiteral("draft"));
             // The typed text is thrown away with reject. The second opening must find the field
             // empty, with focus in it.
             dialog->reject();
         });
-        Child(window.get(), "Btn_New")->click();
         QString text = QStringLiteral("<not shown>");
-        When_Modal([&text](QDialog* dialog) {
+        Through_New_Window([&text](QDialog* dialog) {
             auto* edit = Child<QLineEdit>(dialog, "E_New_Proj");
             text = edit->text();
             QVERIFY(edit->hasFocus());
             dialog->reject();
         });
-        Child(window.get(), "Btn_New")->click();
         QCOMPARE(text, QString());
         QVERIFY(!qm::Dir_Exists(Projects("draft")));
+        // Dismissing the window leaves the open configuration open.
+        Check_Open("alpha");
     }
 
     void open_preselects_ignoring_case() {
@@ -196,9 +284,25 @@
         QCOMPARE(qm::State().Settings.Project_Name, std::string("two"));
     }
 
+    void open_replaces_the_open_one() {
+        Make_Folders({"one", "two", "three"});
+        Start_With_Open("two");
+        Through_Open_Window("Btn_OK", [](QListWidget* list) {
+            // The list reads one, three, two and starts on the open one; Up moves to "three".
+            QCOMPARE(list->currentRow(), 2);
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->currentItem()->text(), QStringLiteral("three"));
+        });
+        QCOMPARE(qm::State().Settings.Project_Name, std::string("three"));
+        Check_Open("three");
+    }
+
     void open_with_empty_projects_leaves_none_open() {
-        // "old" has no folder. OK on an empty list still closes it, leaving nothing open.
-        qm::Open_Configuration("old"); // the open one is replaced, even by nothing
+        // "old" loses its folder while it is open and shown in the box. OK on an empty list still
+        // closes it, leaving nothing open.
+        Make_Folders({"old"});
+        Start_With_Open("old"); // the open one is replaced, even by nothing
+        std::filesystem::remove_all(Projects("old"));
         Through_Open_Window("Btn_OK", [](QListWidget* list) {
             QCOMPARE(list->count(), 0);
             QVERIFY(list->currentItem() == nullptr);
@@ -213,14 +317,15 @@
 
     void open_cancel_changes_nothing() {
         Make_Folders({"alpha", "beta"});
-        qm::Open_Configuration("alpha");
-        // Set_Lang makes the box show alpha before the dialog opens, which is the state Cancel
-        // must leave unchanged.
-        window->Set_Lang();
+        Start_With_Open("alpha");
         Through_Open_Window("Btn_Cancel", [](QListWidget* list) { list->setCurrentRow(1); });
         QCOMPARE(qm::State().Settings.Project_Name, std::string("alpha"));
         QCOMPARE(qm::State().Project.Project_Dir, Projects("alpha"));
         QVERIFY(Configuration_Box_Shows(QStringLiteral("open (11) "), QStringLiteral("alpha")));
+        // The row chosen before Cancel is forgotten: the next showing starts on the open one.
+        Through_Open_Window("Btn_Cancel", [](QListWidget* list) {
+            QCOMPARE(list->currentItem()->text(), QStringLiteral("alpha"));
+        });
     }
 
     void open_window_grows_with_its_list() {
